The time, top-three and best-team window layouts each take a title and report the font size to draw it at, but the layout tests have no case for a title too long for its bar. If a window stopped shrinking its title, or shrank it against the wrong width, the tests could stay green while the audience saw a cut-off heading. Please cover long titles for these three windows on the usual screen sizes, including a title that is still too wide at the smallest size. Also check that the window font and title bar keep their size.

TimeWindowLayout, Top3WindowLayout and BestTeamWindowLayout each take a title in their compute function and return a titleFont. The title should influence that result only when it is too long for its bar. The slots declared for these windows cover the general geometry, the digit scaling and the logo, and none of them is about a long title. The general cases probably pass short titles, for which the fitted size is simply the starting size.

That leaves a real gap, because the shrinking rule and its use in a window are two separate things. TitleFit documents the rule: it returns the largest size, from the window's own down to 5, at which the text is narrower than the bar less 4 pixels. A test of TitleFit alone can pass while a window ignores its title argument or hands over the wrong bar width. Only a test that goes through compute with a long title notices that.

A concrete input shows the difference. I take 100 characters on a 1920x1080 screen. With fixedMeasure, a character is half the pixel size wide, so the title is 50 pixels wide for each pixel of font size. The time window's footer is 108 high there and its window font is 54, at which the title would need 2700 pixels in a bar of 1920. Today no slot is dedicated to that input, so a titleFont of 54 could go unnoticed. With the new rows the expected size is 38, because 38 gives 1900, which is below 1916, while 39 gives 1950.

The other two common screens follow the same arithmetic. On 1280 pixels the limit is 1276, so 25 fits with 1250 and 26 fails with 1300. On 3840 pixels the limit is 3836, so 76 fits with 3800 and 77 fails with 3850. Three different answers for the same title show that the size follows the width of the screen and is not a constant.

Two edge cases deserve their own rows. A title of 479 characters at size 8 is exactly 1916 pixels wide, which equals the bar less 4. Since the text has to be strictly narrower, the expected size is 7. This row catches a layout that gives the fit a bar wider than the screen, or one that accepts equality.

The second edge case is a title that never fits. 1000 characters at size 5 need 2500 pixels, still more than 1916, and the documented behaviour is to stay at 5. The window should pass that floor on unchanged. I want it checked at window level, because a size of zero or a negative size would be much worse on the screen than an overflowing heading.

The expected sizes do not depend on which of the three windows is computed. All three have a title bar as wide as the screen, and their window fonts lie above every size I expect. The top-three window has the smallest font, because its bands are only a twelfth of the height: 45, 42 and 90 on the three screens, against expected sizes of 38, 25 and 76. So one set of rows is valid for all of them, and I put it in a helper, addLongTitleRows, next to fixedMeasure. Three copies of the same table would have to be kept in step by hand.

I considered a single test that computes all three layouts for each row. It would be shorter, but QCOMPARE leaves the test function at the first mismatch, so a fault in the time window would hide the results of the other two. With one slot per window, the failing name says directly which layout is wrong. Each data function then only calls the shared helper, which still fits the pairing of a data function with its test function.

I also considered computing the expectation by calling TitleFit::fit inside the new tests. That would compare the program with itself, and a mistake in the fit would move both sides together. Literal sizes that can be worked out by hand are in line with the header comment, which speaks of comparing results field by field. The comments beside the rows give the multiplication, so a reader can check each number without running anything.

Besides titleFont, each test pins down what a long title must not change. The window font is still half the band height, and the title rectangle still starts at the top left, spans the screen and keeps the height of the footer. Without these checks, a layout that shrank the whole window's font together with the title would pass. For the time and best-team windows I take the band height from footerHeight. Top3WindowLayout has no such member, so there I use the height of its footer rectangle.

I leave two neighbouring points alone. VideoWindowLayout::compute takes no title, so the question does not arise for it. Top3WindowLayout also has a footerFont, and whether it should follow a shrunken title is not settled by its declaration, so I make no claim about it in the new test.

What else has to change is small. The new slots have to be declared in the class so that the test runner finds them, in the same order as their definitions. The comment at the top of the file describes how data and test functions belong together, and it should now mention that the long-title tests share their rows. Nothing in the layouts needs to change, since their documented behaviour already gives the sizes I expect.

@@ -4,8 +4,9 @@
  * function receive fixedMeasure instead of real font metrics, so every text size is a simple
  * function of character count and point size and every expected rectangle can be derived by hand.
  * Each data function holds the expected values, and the matching test function fetches them, calls
- * the calculation once and compares the result field by field. No window system is needed, so the
- * tests run under the GUI-less test main.
+ * the calculation once and compares the result field by field. The long-title tests share one set
+ * of rows, because the expected size depends on the width of the title bar alone. No window system
+ * is needed, so the tests run under the GUI-less test main.
  */
 #include "tv/BestTeamWindowLayout.h"
 #include "tv/TextFit.h"
@@ -29,12 +30,18 @@
     void timeWindowDigitsScale();
     void timeWindowLogo_data();
     void timeWindowLogo();
+    void timeWindowLongTitle_data();
+    void timeWindowLongTitle();
     void videoWindow_data();
     void videoWindow();
     void top3Window_data();
     void top3Window();
+    void top3WindowLongTitle_data();
+    void top3WindowLongTitle();
     void bestTeamWindow_data();
     void bestTeamWindow();
+    void bestTeamWindowLongTitle_data();
+    void bestTeamWindowLongTitle();
 };
 
 namespace {
@@ -51,6 +58,25 @@
 // relies on those lengths when it works out the mark's width.
 const std::array<QString, 3> Mark{QStringLiteral("Qu"), QStringLiteral("ar"),
                                   QStringLiteral("nek")};
+
+// The rows for every window that fits a title into a bar as wide as the screen. The window fonts
+// are all larger than the sizes expected here, so the same rows hold for each of the windows.
+void addLongTitleRows() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("size");
+    // 100 characters at size s are 50 s wide; it must stay below the screen width - 4. Here 38
+    // gives 1900 and 39 would give 1950.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 100 << 38;
+    // 25 gives 1250, 26 would give 1300.
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << 100 << 25;
+    // 76 gives 3800, 77 would give 3850.
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << 100 << 76;
+    // 479 characters at 8 are exactly 1916 wide, which is not strictly less, so 7 is expected.
+    QTest::newRow("exactly width - 4 does not fit") << QSize(1920, 1080) << 479 << 7;
+    // 1000 characters need 2500 pixels even at the smallest size.
+    QTest::newRow("too long stops at 5") << QSize(1920, 1080) << 1000 << 5;
+}
 
 } // namespace
 
@@ -248,6 +274,22 @@
     QCOMPARE(l.logoWidth.value_or(-1), width);
 }
 
+void TstTvLayouts::timeWindowLongTitle_data() {
+    addLongTitleRows();
+}
+
+void TstTvLayouts::timeWindowLongTitle() {
+    QFETCH(QSize, screen);
+    QFETCH(int, characters);
+    QFETCH(int, size);
+    const TimeWindowLayout l = TimeWindowLayout::compute(
+        screen, QSize(), QString(characters, u'x'), Mark, fixedMeasure);
+    QCOMPARE(l.titleFont, size);
+    // Only the title's text shrinks; the window font and the bar still follow F.
+    QCOMPARE(l.windowFont, l.footerHeight / 2);
+    QCOMPARE(l.title, QRect(0, 0, screen.width(), l.footerHeight));
+}
+
 void TstTvLayouts::videoWindow_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("titleFont");
@@ -335,6 +377,22 @@
     QCOMPARE(l.columnWidths, columns);
 }
 
+void TstTvLayouts::top3WindowLongTitle_data() {
+    addLongTitleRows();
+}
+
+void TstTvLayouts::top3WindowLongTitle() {
+    QFETCH(QSize, screen);
+    QFETCH(int, characters);
+    QFETCH(int, size);
+    const Top3WindowLayout l =
+        Top3WindowLayout::compute(screen, QString(characters, u'x'), fixedMeasure);
+    QCOMPARE(l.titleFont, size);
+    // The window font and the bar still follow the band height, which the footer shares.
+    QCOMPARE(l.windowFont, l.footer.height() / 2);
+    QCOMPARE(l.title, QRect(0, 0, screen.width(), l.footer.height()));
+}
+
 void TstTvLayouts::bestTeamWindow_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("footer");
@@ -365,6 +423,22 @@
     QCOMPARE(l.members, QRect(0, 2 * footer, panel.width(), panel.height() - 2 * footer));
 }
 
+void TstTvLayouts::bestTeamWindowLongTitle_data() {
+    addLongTitleRows();
+}
+
+void TstTvLayouts::bestTeamWindowLongTitle() {
+    QFETCH(QSize, screen);
+    QFETCH(int, characters);
+    QFETCH(int, size);
+    const BestTeamWindowLayout l =
+        BestTeamWindowLayout::compute(screen, QString(characters, u'x'), fixedMeasure);
+    QCOMPARE(l.titleFont, size);
+    // The window font and the bar still follow F.
+    QCOMPARE(l.windowFont, l.footerHeight / 2);
+    QCOMPARE(l.title, QRect(0, 0, screen.width(), l.footerHeight));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the layouts need only fixedMeasure,
 // not real fonts.
 QTEST_GUILESS_MAIN(TstTvLayouts)
